The worker pool tests leave part of the pool's contract unchecked. The size test always passes the computer's memory as unknown, and nothing pins down what happens to documents and workers after a shutdown, after a worker's idle time, or when a file is damaged or empty. The checks on a document's text also dereference the result without asking whether the page gave any text, so a regression there is undefined behaviour instead of a readable failure. Please cover these cases, and make a page without text fail its test cleanly wherever the letter is read.

The pool tests exercise crashes well, but a worker can also end or be tested in quieter ways. A shutdown ends workers that did nothing wrong, an idle timer ends workers that nobody needs, and a damaged file makes an open fail without any worker dying. All of these are promises of the pool that a reader of many files depends on, so I want them pinned down with the real worker program, as the crash cases already are.

The size test shows one gap directly. Its loop calls `PdfWorkerPool::sizeFor(c.cores, c.available, std::nullopt)`, so the third argument, the physical memory in bytes, is unknown for every row. If `sizeFor` ignored that argument altogether, the loop would still pass.

I know that the pool's declared contract allows at most `kMostWorkers` workers, which is four, allows fewer on a computer under 8 GiB, and always keeps at least one. The exact share of memory that the workers get is computed by other functions, and I do not want to copy that arithmetic into a test. So I check only what the contract states.

With 8 cores, unknown free memory and 16 GiB, the result must be 4. With 4 GiB it must be below 4 and at least 1, and with 1 GiB it must still be at least 1. I stay away from exactly 8 GiB, because the contract describes that boundary only from below. Two more checks give 16 GiB together with a tighter bound: 2 cores give 2, and free memory for the floor plus two worker budgets gives 2. These show that ample physical memory does not override the other limits.

The second weakness is in how the tests read documents. The loops evaluate `runTask(document->textOfPage(1))->contains("harbour log")`, or the same with page 2 and the lighthouse sentence. `textOfPage` gives an optional, and the arrow dereferences it without a check. If a regression made page 1 come back as none, the present line would call `contains` on a string that does not exist, which is undefined behaviour and could take the whole test program down.

I therefore put the read into a small helper, `textOf`, which records a failure saying that page 1 has no text and then returns an empty string. For the healthy letter the outcome is unchanged, since the optional holds the text and `contains` finds the phrase. For a page without text, the expectation on `has_value()` fails with the page number, the following `contains` fails too, and the test goes on to close its documents.

Three loops do the same thing: assert that the document exists, read it, and close it. The new cases need that sequence as well, so a second helper, `readAndClose`, takes the whole vector. It reads both pages each time, which sharpens the loops that look at only one page. Both phrases are already expected of this letter in the present loops, so this asks for nothing new from the fixture.

One difference follows from moving the assertion into a function. A null document now ends the helper instead of the test body, so the test continues to its shutdown. The failure is still recorded as fatal, and reaching the shutdown is, if anything, a tidier end. The crash test keeps its own loop, because it has to count `PdfWorkerCrash` exceptions. It calls only `textOf`, which lets exceptions pass through, so the catch clause and the count of one crashed document work as they do today.

For shutdown I open two documents, one in each worker, and stop the pool while both are open. The documents belong to runs that have ended, and neither of them ended its run, so a read must fail with `PdfWorkerLost`. I expect that type and not its base class `PdfWorkerCrash`, because the difference tells the caller that the file was not at fault. Closing such a document must not throw, and neither operation may start a worker, so the start count has to remain 2. The next open then brings it to 3, with one worker running and the pool not given up.

The idle case needs a shorter limit than the default, which would hold up the test run for a long time. `realPool` passes only a starter and a size today, so I give it an optional limits parameter that defaults to the standard values. The existing calls keep compiling and behave as before. Building the pool by hand inside the new test would also work, but it would repeat the starter lambda and its lifetime rule about `starts`.

With an idle time of 500 ms and two workers, I close one document and wait until a single worker is running. Then I wait another 1500 ms and check that the count is still one. That is the part specific to the pool: one worker's idleness must not stop a worker that has a document open. After the held document is read and closed, both processes must disappear, and a new open must start the third one. The waits for a worker to stop poll with a generous upper limit, so a slow machine only makes the test slower. The fixed wait checks that something does not happen, so slowness cannot make it fail there either.

For bad files I use a pool of one worker, so that the good document and the bad files have to share it. A file with a line of ordinary text must fail as a `UserError` with a message, and an empty file must give no document. `failureOf<UserError>` would also accept a `PdfWorkerCrash`, since that derives from `UserError`. The type alone is therefore not enough, and the checks that follow carry the proof: the held document still reads both pages, and there has been one start only. Had the worker died, the held document would be stale and its read would throw.

I also check that `openDocuments()` is 1 after the two bad opens. A failed open that was counted as a document would probably keep its worker from ever becoming idle, and it would make that worker look busier than it is when the pool chooses one. Neither effect would show up in a test that only looks at the exception.

The bad files are written into a `QTemporaryDir` by a short helper that fails the test if the write fails, because a file that could not be written would otherwise look like an empty one. This needs `QFile`, and I include `<chrono>` and `<optional>` for the types the file now names itself. The comment at the top describes what the tests cover, so it has to mention the quiet endings and the bad files too. No production code needs to change, since every expectation rests on behaviour the pool and its clients already promise.

@@ -1,12 +1,16 @@
 // Several PDF workers with the real worker program: how many there are, which
-// one a document opens in, and that a crash costs one worker's documents only.
+// one a document opens in, that a crash costs one worker's documents only, and
+// what a shutdown, an idle worker and a bad file leave behind.
 #include "index/pdf_worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "index/byte_reader.h"
@@ -30,10 +34,36 @@
 
 // The pool keeps the raw pointer in its start function and may start workers at any later open, so
 // starts must outlive the pool. The tests declare it first for that reason.
-std::shared_ptr<PdfWorkerPool> realPool(test::WorkerStarts* starts, int size) {
+std::shared_ptr<PdfWorkerPool> realPool(test::WorkerStarts* starts, int size, PdfWorkerLimits limits = {}) {
   return PdfWorkerPool::create(
       [starts] { return test::startCounted(QStringLiteral(CARTOLAN_EXE), {QStringLiteral("--pdf-worker")}, starts); },
-      size);
+      size, limits);
+}
+
+// The text of page `page`. A page without text fails the test and reads as empty text; a failure of
+// the worker passes on to the caller.
+QString textOf(PdfWorkerDocument& document, int page) {
+  const std::optional<QString> text = runTask(document.textOfPage(page));
+  EXPECT_TRUE(text.has_value()) << "page " << page << " has no text";
+  return text.value_or(QString());
+}
+
+// Expects every document to be open and to hold the letter, and closes it.
+void readAndClose(const std::vector<std::unique_ptr<PdfWorkerDocument>>& documents) {
+  for (const auto& document : documents) {
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(textOf(*document, 1).contains("harbour log"));
+    EXPECT_TRUE(textOf(*document, 2).contains("lighthouse keeper wrote every day"));
+    runTask(document->close());
+  }
+}
+
+// Writes `bytes` to the file `name` in `dir` and gives its path.
+QString fileHolding(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << qPrintable(path);
+  return path;
 }
 
 // Opens `count` documents at the same time.
@@ -80,6 +110,20 @@
         << c.cores << " cores, " << c.available.value_or(-1) << " KiB";
 }
 
+TEST(PdfWorkerPoolSize, FewerOnAComputerWithLittleMemoryButAtLeastOne) {
+  constexpr qint64 gib = 1024 * 1024 * 1024;
+  const auto sizeOn = [](qint64 physicalBytes) { return PdfWorkerPool::sizeFor(8, std::nullopt, physicalBytes); };
+  EXPECT_EQ(sizeOn(16 * gib), PdfWorkerPool::kMostWorkers);
+  // Under 8 GiB not all of them fit. How many do is the memory limits' business, not this test's.
+  EXPECT_LT(sizeOn(4 * gib), PdfWorkerPool::kMostWorkers);
+  EXPECT_GE(sizeOn(4 * gib), 1);
+  EXPECT_GE(sizeOn(gib), 1);
+  // Plenty of memory in the computer lifts neither of the other bounds.
+  constexpr qint64 roomForTwo = MemoryCeiling::kFreeFloorKiB + 2 * PdfWorkerPool::kWorkerBudgetKiB;
+  EXPECT_EQ(PdfWorkerPool::sizeFor(2, std::nullopt, 16 * gib), 2);
+  EXPECT_EQ(PdfWorkerPool::sizeFor(8, roomForTwo, 16 * gib), 2);
+}
+
 TEST(PdfWorkerPool, DocumentsOpenedTogetherSpreadOverTheWorkersAndOneAtATimeKeepsOne) {
   test::WorkerStarts starts;
   auto pool = realPool(&starts, 3);
@@ -108,11 +152,7 @@
     open += pool->worker(i).openDocuments();
   }
   EXPECT_EQ(open, 4);
-  for (const auto& document : documents) {
-    ASSERT_TRUE(document);
-    EXPECT_TRUE(runTask(document->textOfPage(2))->contains("lighthouse keeper wrote every day"));
-    runTask(document->close());
-  }
+  readAndClose(documents);
   runTask(pool->shutdown());
   EXPECT_EQ(pool->runningWorkers(), 0);
   // Asks the system about every process ever started, since the pool's own count could reach 0
@@ -140,7 +180,7 @@
   int crashed = 0;
   for (const auto& document : documents) {
     try {
-      EXPECT_TRUE(runTask(document->textOfPage(1))->contains("harbour log"));
+      EXPECT_TRUE(textOf(*document, 1).contains("harbour log"));
     } catch (const PdfWorkerCrash&) {
       // Only this exception counts as the lost worker; any other leaves the loop and fails the
       // test.
@@ -155,11 +195,7 @@
   const auto again = runTask(openAtOnce(*pool, 2));
   // Two at first and one replacement: the survivor was kept, not restarted.
   EXPECT_EQ(starts.count, 3);
-  for (const auto& document : again) {
-    ASSERT_TRUE(document);
-    EXPECT_TRUE(runTask(document->textOfPage(1))->contains("harbour log"));
-    runTask(document->close());
-  }
+  readAndClose(again);
   runTask(pool->shutdown());
 }
 
@@ -194,12 +230,79 @@
   // Two workers and one replacement for the killed one; the third document shares a worker.
   EXPECT_EQ(starts.count, 3);
   EXPECT_EQ(pool->runningWorkers(), 2);
-  for (const auto& document : documents) {
-    ASSERT_TRUE(document);
-    EXPECT_TRUE(runTask(document->textOfPage(1))->contains("harbour log"));
+  readAndClose(documents);
+  EXPECT_TRUE(test::processGone(killed));
+  runTask(pool->shutdown());
+}
+
+TEST(PdfWorkerPool, AShutdownLeavesOpenDocumentsStaleAndTheNextOpenStartsAgain) {
+  test::WorkerStarts starts;
+  auto pool = realPool(&starts, 2);
+  const auto before = runTask(openAtOnce(*pool, 2));
+  ASSERT_EQ(starts.count, 2);
+  ASSERT_TRUE(before[0] && before[1]);
+  runTask(pool->shutdown());
+  EXPECT_EQ(pool->runningWorkers(), 0);
+
+  // Neither document ended its worker, so each is lost through no fault of its file. Closing it is
+  // still allowed, and nothing here may start a worker.
+  for (const auto& document : before) {
+    EXPECT_THROW(runTask(document->textOfPage(1)), PdfWorkerLost);
     runTask(document->close());
   }
-  EXPECT_TRUE(test::processGone(killed));
+  EXPECT_EQ(starts.count, 2);
+
+  readAndClose(runTask(openAtOnce(*pool, 1)));
+  EXPECT_EQ(starts.count, 3);
+  EXPECT_EQ(pool->runningWorkers(), 1);
+  EXPECT_FALSE(pool->hasGivenUp());
+  runTask(pool->shutdown());
+}
+
+TEST(PdfWorkerPool, AnIdleWorkerStopsWhileOneWithAnOpenDocumentStays) {
+  constexpr int idleMs = 500;
+  PdfWorkerLimits limits;
+  limits.idle = std::chrono::milliseconds(idleMs);
+  test::WorkerStarts starts;
+  auto pool = realPool(&starts, 2, limits);
+  const auto documents = runTask(openAtOnce(*pool, 2));
+  ASSERT_EQ(starts.count, 2);
+  ASSERT_TRUE(documents[0] && documents[1]);
+
+  runTask(documents[0]->close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pool->runningWorkers() == 1; }, 60000));
+  // Well past the idle time, the open document still keeps its worker.
+  QTest::qWait(3 * idleMs);
+  EXPECT_EQ(pool->runningWorkers(), 1);
+  EXPECT_TRUE(textOf(*documents[1], 1).contains("harbour log"));
+
+  runTask(documents[1]->close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pool->runningWorkers() == 0; }, 60000));
+  for (const qint64 pid : starts.pids) EXPECT_TRUE(test::processGone(pid));
+  readAndClose(runTask(openAtOnce(*pool, 1)));
+  EXPECT_EQ(starts.count, 3);
+  runTask(pool->shutdown());
+}
+
+TEST(PdfWorkerPool, ADamagedOrEmptyFileCostsNoWorkerAndNoOtherDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString damaged = fileHolding(dir, QStringLiteral("damaged.pdf"), QByteArray("no PDF at all\n"));
+  const QString empty = fileHolding(dir, QStringLiteral("empty.pdf"), QByteArray());
+  test::WorkerStarts starts;
+  // One worker, so the bad files meet the one that holds the good document.
+  auto pool = realPool(&starts, 1);
+  const auto held = runTask(openAtOnce(*pool, 1));
+  ASSERT_TRUE(held[0]);
+
+  EXPECT_FALSE(failureOf<UserError>(pool->open(damaged, std::nullopt)).isEmpty());
+  EXPECT_FALSE(runTask(pool->open(empty, std::nullopt)));
+  EXPECT_EQ(pool->worker(0).openDocuments(), 1);
+  // A crash is a UserError too. That the held document still reads, without another start, shows
+  // that the worker lived on.
+  readAndClose(held);
+  EXPECT_EQ(starts.count, 1);
+  EXPECT_EQ(pool->runningWorkers(), 1);
   runTask(pool->shutdown());
 }
 
